The Quadrill scripting test is hard to read when it fails. The tables of chosen and default values pack two items to a line and name each setting by a four-character key alone. The checks on the handed-back descriptor do not say which run they follow. The test for list values outside their entries sends two bad values in one run, picks them by position and labels the run "odd lists". Please label the settings, have these checks name their run, and try each bad list value alone as well as both together. The values and existing expectations should stay.

The test is sound in what it checks, but it says little to whoever reads it after a failure. `Choices()` and `Defaults()` each hold nine items in five lines, mostly two to a line, and the only name a value has is its key. To find out what `DescriptorItem::Integer(pfFourCC("OUTX"), 3)` stands for, a reader has to go to the shared `Descriptor` helper, which fills the same keys from fields such as `fRadius`, `nOutsideX` and `bGamma`.

I put one item on each line with a short trailing comment, worded after those field names. The trailing comments also give each line a reason to stay separate, and a value in `Choices()` can then be compared with the one in `Defaults()` by running an eye down the column. The keys, types, values and order stay exactly as they are, because the order matters: `SameItems` compares item for item, and a reordered table would fail against what the plug-in writes.

In the replay test, two `SameItems` checks look at `m_Host.Recorded()` after different runs: one after the recording run, the other after `ExpectDefaultsRenderOtherwise`. `SameItems` already prints both descriptors, so the values are not missing, but the message does not say in words which run produced them. I stream a short phrase onto each assertion. The first stays an `ASSERT_TRUE`, since replaying a wrong recording makes no sense, and the second stays an `EXPECT_TRUE`.

The list test has the larger weakness. It copies `Choices()`, overwrites `lstOdd[2]` and `lstOdd[4]`, and makes a single run called "odd lists". The positions are correct only as long as OUTX is third and MODE is fifth in the table. If someone moves an item, the assignment silently replaces a different key and leaves the descriptor with a duplicate. `WithItems` replaces by key, which is what the test means, so I use that instead of the indexes.

The single run also mixes two different faults. OUTX gets 4, which is past its last entry, while MODE gets 0, which is before its first. Suppose the plug-in wrongly accepted the 0 for MODE. Today the failed check carries no label, not even "odd lists", and the reader has to compare two nine-item listings to learn that MODE came back as 0 instead of 2. With the new cases, the run that sends only MODE 0 fails under "MODE before its first entry", and the run that sends only OUTX 4 still passes. In the correct case each of the runs hands back OUTX 3 and MODE 2, as the combined run does now.

I considered replacing the combined run with the two single ones, but that would give up an input that the test covers today. So there are three cases: each value alone, then both together. A small local struct holds the label and the changed items, and a loop does the rest. Separate tests would repeat the same setup for little gain, and the label already tells the cases apart.

The order of the runs needs a thought, because an ignored value leaves whatever the plug-in held before. The first run with `Choices()` establishes that state. Every later run sends the full set with only its own items changed, so even if one case wrongly took its value, the next case would send the good value for that key again unless it changes that key itself. A failure in one case therefore does not spoil a later case that leaves its key alone. I pass the label to `Run` as well, which takes a `const char*`, and stream it onto the check.

I keep to the two bad values the test already uses. Other out-of-range values, for OUTY for instance, are probably ignored in the same way, but that is new behaviour to pin down rather than clearer text. Nothing outside this test has to change, since `WithItems` is already declared in the scripting support header that the Quadrill support header includes.

@@ -20,11 +20,15 @@
 const std::vector<DescriptorItem>& Choices()
 {
     static const std::vector<DescriptorItem> lstChoices = {
-        DescriptorItem::Float(pfFourCC("RADI"), 23.5),  DescriptorItem::Float(pfFourCC("ASPE"), -0.35),
-        DescriptorItem::Integer(pfFourCC("OUTX"), 3),   DescriptorItem::Integer(pfFourCC("OUTY"), 1),
-        DescriptorItem::Integer(pfFourCC("MODE"), 2),   DescriptorItem::Bool(pfFourCC("GAMA"), false),
-        DescriptorItem::Bool(pfFourCC("INVX"), true),   DescriptorItem::Bool(pfFourCC("INVY"), true),
-        DescriptorItem::Float(pfFourCC("FOCU"), 128.0),
+        DescriptorItem::Float(pfFourCC("RADI"), 23.5),   // radius
+        DescriptorItem::Float(pfFourCC("ASPE"), -0.35),  // aspect
+        DescriptorItem::Integer(pfFourCC("OUTX"), 3),    // outside mode in x
+        DescriptorItem::Integer(pfFourCC("OUTY"), 1),    // outside mode in y
+        DescriptorItem::Integer(pfFourCC("MODE"), 2),    // mode
+        DescriptorItem::Bool(pfFourCC("GAMA"), false),   // gamma
+        DescriptorItem::Bool(pfFourCC("INVX"), true),    // invert x
+        DescriptorItem::Bool(pfFourCC("INVY"), true),    // invert y
+        DescriptorItem::Float(pfFourCC("FOCU"), 128.0),  // focus
     };
     return lstChoices;
 }
@@ -32,11 +36,15 @@
 const std::vector<DescriptorItem>& Defaults()
 {
     static const std::vector<DescriptorItem> lstDefaults = {
-        DescriptorItem::Float(pfFourCC("RADI"), 5.0),  DescriptorItem::Float(pfFourCC("ASPE"), 0.0),
-        DescriptorItem::Integer(pfFourCC("OUTX"), 2),  DescriptorItem::Integer(pfFourCC("OUTY"), 2),
-        DescriptorItem::Integer(pfFourCC("MODE"), 1),  DescriptorItem::Bool(pfFourCC("GAMA"), true),
-        DescriptorItem::Bool(pfFourCC("INVX"), false), DescriptorItem::Bool(pfFourCC("INVY"), false),
-        DescriptorItem::Float(pfFourCC("FOCU"), 0.0),
+        DescriptorItem::Float(pfFourCC("RADI"), 5.0),   // radius
+        DescriptorItem::Float(pfFourCC("ASPE"), 0.0),   // aspect
+        DescriptorItem::Integer(pfFourCC("OUTX"), 2),   // outside mode in x
+        DescriptorItem::Integer(pfFourCC("OUTY"), 2),   // outside mode in y
+        DescriptorItem::Integer(pfFourCC("MODE"), 1),   // mode
+        DescriptorItem::Bool(pfFourCC("GAMA"), true),   // gamma
+        DescriptorItem::Bool(pfFourCC("INVX"), false),  // invert x
+        DescriptorItem::Bool(pfFourCC("INVY"), false),  // invert y
+        DescriptorItem::Float(pfFourCC("FOCU"), 0.0),   // focus
     };
     return lstDefaults;
 }
@@ -62,23 +70,34 @@
 TEST_F(QuadrillScripting, ARecordedRunReplaysSilentlyWithTheSameValuesAndImage)
 {
     const TestImage recordedImage = Run(plugInDialogDontDisplay, Choices(), "recording");
-    ASSERT_TRUE(SameItems(m_Host.Recorded(), Choices()));
+    ASSERT_TRUE(SameItems(m_Host.Recorded(), Choices())) << "handed back by the recording run";
     const std::vector<DescriptorItem> lstRecorded = m_Host.Recorded();
 
     // The defaults as this test types them, not as the table gives them.
     ExpectDefaultsRenderOtherwise(Defaults(), recordedImage);
-    EXPECT_TRUE(SameItems(m_Host.Recorded(), Defaults()));
+    EXPECT_TRUE(SameItems(m_Host.Recorded(), Defaults())) << "handed back by the run with the defaults";
     ExpectReplayAsRecorded(lstRecorded, recordedImage, Choices(), Defaults());
 }
 
 TEST_F(QuadrillScripting, AListValueOutsideItsEntriesIsIgnored)
 {
+    // Each odd value alone, so that a failure names its list, then both.
+    struct OddCase {
+        const char* szWhat;
+        std::vector<DescriptorItem> lstItems;
+    };
+    const DescriptorItem oddOutside = DescriptorItem::Integer(pfFourCC("OUTX"), 4);
+    const DescriptorItem oddMode = DescriptorItem::Integer(pfFourCC("MODE"), 0);
+    const OddCase aCases[] = {
+        {"OUTX past its last entry", {oddOutside}},
+        {"MODE before its first entry", {oddMode}},
+        {"OUTX and MODE both outside their entries", {oddOutside, oddMode}},
+    };
     Run(plugInDialogSilent, Choices(), "choices");
-    std::vector<DescriptorItem> lstOdd = Choices();
-    lstOdd[2] = DescriptorItem::Integer(pfFourCC("OUTX"), 4);
-    lstOdd[4] = DescriptorItem::Integer(pfFourCC("MODE"), 0);
-    Run(plugInDialogSilent, lstOdd, "odd lists");
-    EXPECT_TRUE(SameItems(m_Host.Recorded(), Choices()));
+    for (const OddCase& odd : aCases) {
+        Run(plugInDialogSilent, WithItems(Choices(), odd.lstItems), odd.szWhat);
+        EXPECT_TRUE(SameItems(m_Host.Recorded(), Choices())) << odd.szWhat;
+    }
 }
 
 }  // namespace
